The run form checks compare each operation's colours on one long run only, so a mistake at a particular short length, or a write past the end of the output, goes unnoticed. The output buffer also carries over from one case to the next. The applier test's comment promises a rectangle that starts off the left edge, but no such rectangle is tried. Please cover run lengths from 0 to 40 for each case, check that a run stays within its output, and test Adjust Hue on a partly selected rectangle, where unselected pixels must stay as they were.

The run forms promise that out[i] is the worker's colour for the pixel at in + 4i, for a run of any count. The present loop tests that promise with a single count per case, the whole of `in`. A vectorised run form handles full lanes one way and the remainder another way, and one count gives exactly one remainder. A mistake in the handling of the other remainders, or of runs shorter than a lane, passes this test.

The output has a second weakness. The vector `out` holds exactly `count` elements, so a run that writes past its end damages memory behind the vector, and no check looks there. The same vector also serves every case in turn. If a run form skips a pixel, `out` still holds the colour from the case before, and when both cases want the same colour for that pixel the skipped write looks correct.

The third gap is in the applier test. Its comment lists a rectangle that starts off the left edge, yet the body only applies Adjust Hue to the images it makes, sets no mask or rectangle, and then expects each pixel to equal `hue_worker(before[i])`. The comment claims coverage that does not exist. The applier walks the area rectangle and mixes by mask weight, so a non-zero starting column is precisely where an offset between pixels, mask and run output could slip.

For the first two gaps I move the comparison into a helper, `expect_run`, which takes a case, an input pointer and a count. It allocates a fresh output with `kGuard` extra elements, fills all of it with `kUntouched`, calls the run form and compares each pixel with the worker. It keeps the existing limit of three reported pixels and still prints the input colour, so a failure stays as easy to diagnose as it is now. The message gains the run length, because that is the first thing to know when only some lengths fail. Afterwards it requires the guard elements to be unchanged. A skipped pixel now shows `kUntouched` instead of a plausible colour from an earlier case.

The test still checks the whole cube for each case, then tries the lengths 0 to 40. That range goes past twice a lane of 16 pixels, so it should cover the remainders of any likely lane width, both with and without full lanes before them. I considered a separate test for short runs, but it would need the case list a second time or a move of that list, and the two checks belong to the same promise. Calling the helper twice in the existing loop keeps one list of parameters.

Each short run ends at the last pixel of `in`, so its start moves back by one pixel as the length grows. This varies the input's starting address along with the length at no extra cost. It also means that a memory checker has a good chance of noticing a read past the end. I form the pointer from `in.data()` rather than by indexing, because at length 0 it points one past the last byte, and indexing the vector there is not valid. The output always starts at the front of its own vector, as it does today, so I make no new demand on output alignment.

Take a run of 5 pixels as an example. At present no call with a count of 5 is made, so a run form that rounded 5 up to 8 and wrote three extra colours would pass. With the helper, the output has 21 elements. Elements 0 to 4 must match the worker for the last five pixels of `in`, and elements 5 to 20 must still hold `kUntouched`. The three extra writes would land in elements 5, 6 and 7 and fail the comparison.

A broken run form could fail at many lengths in many cases and bury the useful message. The loop over short lengths therefore stops once the test has a failure, through gtest's `HasFailure()`. The whole-cube comparison still runs for every case, so one bad operation does not hide another at that level.

For the rectangle I add a test that uses the fixture's `ramp` and `use_mask`. The rectangle covers rows 1 and 2 from a starting column of 1, 5, 501 or 998 up to column 998, and every column whose number ends in 9 has weight 0. I use only the weights 0 and 255. By the mix formula these give exactly the old or the new value, so the expectation needs no rounding rule. With a start of 5, pixel 1005 is column 5 of row 1 and must equal the worker's colour, while pixel 1009 is in an unselected column and pixel 5 is in row 0, so both must keep their old values. A start of 998 leaves a single pixel per row.

The comment over the existing applier test then has to drop the rectangle, because the new test carries that part. The opening comment gains the short lengths. All of this is test code, and it expects only what the run forms' contract and the mask mix already state.

@@ -1,6 +1,6 @@
 // The run forms of the pixel-map workers must give exactly the colours of
 // their per-pixel workers, for every parameter the lanes take and the ones
-// they hand back to the worker.
+// they hand back to the worker, and for short runs of each length.
 #include "ops/tone/tone_internal.h"
 #include "ops_fixture.h"
 
@@ -34,13 +34,35 @@
     std::function<void(ToneParams&)> set;
 };
 
+// What the output holds before a run, and the pixels behind its end that
+// must still hold it afterwards.
+constexpr uint32_t kUntouched = 0xA55A3CC3u;
+constexpr int kGuard = 16;
+
+// The run gives the worker's colours for count pixels and writes no more.
+void expect_run(const Case& c, const uint8_t* in, int count)
+{
+    std::vector<uint32_t> out(count + kGuard, kUntouched);
+    c.run(in, out.data(), count);
+    int wrong = 0;
+    for (int i = 0; i < count && wrong < 3; ++i) {
+        const uint32_t want = c.worker(pixel_load(in + 4 * i));
+        if (out[i] != want) {
+            ++wrong;
+            ADD_FAILURE() << c.what << ", run of " << count << ": pixel " << std::hex << pixel_load(in + 4 * i)
+                          << " gave " << out[i] << ", the worker " << want;
+        }
+    }
+    const std::vector<uint32_t> behind(out.begin() + count, out.end());
+    EXPECT_EQ(behind, std::vector<uint32_t>(kGuard, kUntouched)) << c.what << ", run of " << count;
+}
+
 } // namespace
 
 TEST_F(OpsTest, RunFormsMatchTheirWorkersForEveryColour)
 {
     const std::vector<uint8_t> in = colour_cube();
     const int count = static_cast<int>(in.size() / 4);
-    std::vector<uint32_t> out(count);
     std::vector<Case> cases;
     for (int shift : {-180, -121, -1, 0, 1, 59, 60, 120, 179, 180, 400, -725})
         cases.push_back({"hue", hue_worker, hue_run, [shift](ToneParams& p) { p.hue_shift = shift; }});
@@ -59,21 +81,15 @@
                              }});
     for (const Case& c : cases) {
         c.set(tone_params());
-        c.run(in.data(), out.data(), count);
-        int wrong = 0;
-        for (int i = 0; i < count && wrong < 3; ++i) {
-            const uint32_t want = c.worker(pixel_load(&in[4 * i]));
-            if (out[i] != want) {
-                ++wrong;
-                ADD_FAILURE() << c.what << ": pixel " << std::hex << pixel_load(&in[4 * i]) << " gave " << out[i]
-                              << ", the worker " << want;
-            }
-        }
+        expect_run(c, in.data(), count);
+        // Short runs end at the last pixel, so their start moves as well.
+        for (int length = 0; length <= 40 && !HasFailure(); ++length)
+            expect_run(c, in.data() + 4 * (count - length), length);
     }
 }
 
-// Through the applier: whole runs, a row shorter than a run, a row that
-// ends inside one, and a rectangle that starts off the left edge.
+// Through the applier: whole runs, a row shorter than a run and a row that
+// ends inside one.
 TEST_F(OpsTest, AdjustHueThroughTheApplierKeepsAlphaAndMatchesTheWorker)
 {
     tone_params().hue_shift = 77;
@@ -89,3 +105,25 @@
         image_free(img);
     }
 }
+
+// A rectangle that starts off the left edge, with unselected columns inside
+// it: the selected pixels take the worker's colour, the others stay.
+TEST_F(OpsTest, AdjustHueInARectangleChangesOnlyTheSelectedPixels)
+{
+    tone_params().hue_shift = 77;
+    for (int x0 : {1, 5, 501, 998}) {
+        Image* img = ramp(1000, 3);
+        const std::vector<uint32_t> before = pixels(img);
+        auto weight = [x0](int x, int y) { return x >= x0 && x <= 998 && y >= 1 && x % 10 != 9 ? 255 : 0; };
+        AreaRect rect{x0, 1, 998, 2, 0, 0, 0, 0};
+        area_rect_update(rect);
+        use_mask(img, weight, rect);
+        ASSERT_EQ(apply(opcmd::AdjustHue, img), 0);
+        const std::vector<uint32_t> after = pixels(img);
+        for (int i = 0; i < 3000; ++i) {
+            const uint32_t want = weight(i % 1000, i / 1000) ? hue_worker(before[i]) : before[i];
+            ASSERT_EQ(after[i], want) << "from column " << x0 << ", pixel " << i;
+        }
+        image_free(img);
+    }
+}
